The menu tests treat the entries of the main, corner and tray menus as one flat list. An entry that lands in the wrong menu, or one that the list does not know, goes unnoticed, and the corner menu is never opened. Check marks are covered unevenly: only always-on-top is shown to ignore a bare click, and it is never turned off from its default. We want each entry tied to its own menu, unknown entries reported, the corner menu opened, and the four marks checked both ticked and unticked, so that a regression there fails a test.

The table `kPopupMenu1` is named after the main menu but holds the rows of all three menus. Only two comments inside it, `PMCorner` and `pmTray`, say where one menu ends and the next begins. The compiler ignores those comments and so does the test, which walks all the rows in one loop. The table therefore records which menu a row belongs to, but nothing checks it.

In that loop each row is looked up with `menu.entry(r.name)`, its caption is compared and its handler is run. `entry()` finds an entry of any of the three menus by its name. That is convenient for the player, but a successful lookup says nothing about where the entry sits. The loop also runs only from the table towards the menus, so an entry that a menu has and the table lacks is never visited.

Suppose `TopLeft1` ends up in the tray menu instead of the corner menu. Under the present loop `entry("TopLeft1")` is still not null, its text is still "Top Left" and triggering it still records "MenuTop_LeftClick", so this row passes. With the new lines the loop starts from what the corner menu really holds. `TopLeft1` is not among those actions, `removeAll(a)` returns 0 where 1 is expected, and the trace names both `PMCorner` and `TopLeft1`.

The opposite mistake is an entry that nobody has listed, say one with the text "Close" added to the corner menu. Today no row asks for it, so this loop stays silent. In the new form it is still in `unlisted` after the four corner rows have been taken out, and the comparison with an empty list fails and prints "Close". I compare texts rather than a count because the message then says which entry is the stranger.

I split the table at the two comments into `kPopupMenu1`, `kPMCorner` and `kPmTray`, and join each one to the getter of its menu in `kMenus`. The other obvious way is a further column in `Row` that names the menu, but that would repeat the same word on dozens of lines and could itself be wrong on one of them. With separate arrays the rows stay exactly as they are. `std::span` lets arrays of different lengths sit in one table, and the program's own headers already use it.

To know what a menu holds, I need a walk through its sub-menus, because entries such as the ones for opening a file sit below a sub-menu. `leaves()` descends where an action has a menu, skips separators and keeps everything else. Hidden parts have to be included: the repeat entry is described in this file as hidden, yet it has a row and a handler. For that reason `leaves()` does not look at visibility, which `captions()` already reports.

I deliberately do not derive the order of entries from the new tables. The caption lists that follow the loop already pin the order where it has been written down. A mismatch in order reported by the loop as well would only say the same thing twice. Membership is the missing fact, so the loop checks membership and completeness and leaves order to those lists.

The check marks have a similar gap. The test about marks set before a menu is made goes on to say that a change reaches a made entry at once, but the lines there show it only for `setOnTop(false)` and for the Restore caption. The part about a bare click not flipping the mark likewise uses only `menuOnTop`. A broken `setShuffle()` on a menu that already exists would pass both places.

`kMarks` pairs the four marked entries with their setters, and `ticked()` returns the names of those that are ticked. Comparing the whole list is stricter than asking one entry. After `setRepeat(true)` with everything else off, the expected value is a list with just "menuRepeat" in it, so a setter wired to the wrong entry fails, and so does one that moves a second mark along with its own. Each mark is switched on and off again before the next one is tried.

For the bare click, the handlers in that test only record their names, so no state changes and no mark may move. Each marked entry has already been triggered once in the loop over the rows, before any setter has run, so nothing may be ticked at that point. After that I set each state to false and then to true and trigger the entry both times. This keeps both sides of the existing always-on-top check and extends them to the other three entries.

Those checks use a bare `MainMenu`, so I also want the marks seen in a whole player. `menuRandom` and `menuRepeat` are triggered twice each, and both the controller's flag and the mark must read true and then false. I run the two in separate loops, so the test makes no claim about how shuffle and repeat affect each other.

The playlist mark needs more care. The signal `mainMenuAboutToShow` is documented as the time to bring the main menu's marks up to date, so the mark is probably refreshed only then. The test therefore opens the menu from `btnFileClick()`, waits for it to be visible and reads the mark at that moment, first with the playlist window open and then with it closed. Reading the mark straight after the click would demand something the program does not promise.

The corner menu is opened with `popupCorner()`, and the test requires that it becomes visible while the main menu does not. I leave its exact place unchecked, because the header describes the top-centre rule for `popup()` alone. The wait follows the existing test for the file button, with the same limit of 3000 ms, since a menu may need the event loop before it shows.

The last case is always on top in the other direction. The stored settings default `OnTop` to true, so a player whose settings file lacks the key should start with `shell.OnTop`, the mark and `Qt::WindowStaysOnTopHint` all set. One click must clear all three, leave the window visible in the same place, and the close must write "0". That value matters because a missing key reads as true: if false were not stored, the user's choice would be lost at the next start.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "app/MainMenu.h"
 #include "app/MainShell.h"
@@ -34,7 +35,7 @@
   const char* handler;
 };
 
-// Every entry of the three menus, its caption and the handler it runs.
+// Every entry of the main menu and its sub-menus, its caption and the handler it runs.
 const Row kPopupMenu1[] = {
     {"OpenFile1", "&File", "OpenFile1Click"},
     {"MenuOpen", "&URL", "MenuOpenClick"},
@@ -62,12 +63,18 @@
     {"menuAbout", "&About", "menuAboutClick"},
     {"Minimize1", "M&inimize", "Minimize1Click"},
     {"Exit1", "E&xit", "Exit1Click"},
-    // PMCorner
+};
+
+// The same for the corner menu.
+const Row kPMCorner[] = {
     {"TopLeft1", "Top Left", "MenuTop_LeftClick"},
     {"TopRight1", "Top Right", "MenuTop_RightClick"},
     {"BottomLeft1", "Bottom Left", "MenuBot_LeftClick"},
     {"BottomRight1", "Bottom Right", "MenuBot_RightClick"},
-    // pmTray
+};
+
+// The same for the tray menu and its sub-menu.
+const Row kPmTray[] = {
     {"File1", "&File", "OpenFile1Click"},
     {"URL1", "&URL", "MenuOpenClick"},
     {"Play1", "&Play", "btnPlayClick"},
@@ -80,12 +87,60 @@
     {"Exit2", "E&xit", "Exit1Click"},
 };
 
+// A menu with its rows; get makes the menu the first time it is asked for.
+struct MenuRows {
+  const char* name;
+  QMenu* (MainMenu::*get)();
+  std::span<const Row> rows;
+};
+
+const MenuRows kMenus[] = {
+    {"PopupMenu1", &MainMenu::PopupMenu1, kPopupMenu1},
+    {"PMCorner", &MainMenu::PMCorner, kPMCorner},
+    {"pmTray", &MainMenu::pmTray, kPmTray},
+};
+
+// The entries that carry a check mark, each with the setter of the state it shows.
+struct Mark {
+  const char* name;
+  void (MainMenu::*set)(bool on);
+};
+
+const Mark kMarks[] = {
+    {"menuOnTop", &MainMenu::setOnTop},
+    {"menuPlaylist", &MainMenu::setPlaylistShown},
+    {"menuRandom", &MainMenu::setShuffle},
+    {"menuRepeat", &MainMenu::setRepeat},
+};
+
 // Turns a menu into one string per action, so that a single comparison covers texts, order,
 // separators and visibility. A hidden separator comes out as "- (hidden)". An action's visibility
 // is its own flag, so the menu need not be open.
 QStringList captions(QMenu* m) {
   QStringList out;
   for (QAction* a : m->actions()) out << (a->isSeparator() ? "-" : a->text()) + (a->isVisible() ? "" : " (hidden)");
+  return out;
+}
+
+// The entries of a menu and of its sub-menus that run a handler: no separators, and not the entries
+// that only open a sub-menu. Hidden ones are included.
+QList<QAction*> leaves(QMenu* m) {
+  QList<QAction*> out;
+  for (QAction* a : m->actions()) {
+    if (a->menu())
+      out << leaves(a->menu());
+    else if (!a->isSeparator())
+      out << a;
+  }
+  return out;
+}
+
+// The names of the entries ticked now, in the order of kMarks. Comparing the whole list also shows
+// that no other mark has moved along.
+QStringList ticked(MainMenu& menu) {
+  QStringList out;
+  for (const Mark& m : kMarks)
+    if (menu.entry(m.name)->isChecked()) out << m.name;
   return out;
 }
 
@@ -121,6 +176,16 @@
   menu.setRestoreCaption("M&inimize");
   EXPECT_FALSE(menu.entry("menuOnTop")->isChecked());
   EXPECT_EQ(menu.entry("Restore1")->text(), "M&inimize");
+  // So it does for each of the marks, and for that mark alone.
+  for (const Mark& m : kMarks) (menu.*m.set)(false);
+  EXPECT_EQ(ticked(menu), QStringList());
+  for (const Mark& m : kMarks) {
+    SCOPED_TRACE(m.name);
+    (menu.*m.set)(true);
+    EXPECT_EQ(ticked(menu), QStringList{m.name});
+    (menu.*m.set)(false);
+    EXPECT_EQ(ticked(menu), QStringList());
+  }
 }
 
 TEST(MainMenu, EveryEntryRunsItsHandlerAndNothingElse) {
@@ -131,19 +196,30 @@
   // Each handler only records its own name. ran is captured by reference and is therefore declared
   // before the menu that holds the handlers. A handler named in several rows is simply assigned
   // again with the same effect.
-  for (const Row& r : kPopupMenu1) handlers[r.handler] = [&ran, h = QString(r.handler)] { ran << h; };
+  for (const MenuRows& t : kMenus)
+    for (const Row& r : t.rows) handlers[r.handler] = [&ran, h = QString(r.handler)] { ran << h; };
   MainMenu menu(&owner, handlers);
-  for (const Row& r : kPopupMenu1) {
-    SCOPED_TRACE(r.name);
-    QAction* a = menu.entry(r.name);
-    // Stops the test here, as the pointer is used on the next line.
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text(), r.caption);
-    // Emptied for each row, so the comparison below fails on a handler that runs twice or on a
-    // second one that runs along.
-    ran.clear();
-    a->trigger();
-    EXPECT_EQ(ran, QStringList{r.handler});
+  for (const MenuRows& t : kMenus) {
+    SCOPED_TRACE(t.name);
+    // What this menu holds; each row takes its own entry out.
+    QList<QAction*> unlisted = leaves((menu.*t.get)());
+    for (const Row& r : t.rows) {
+      SCOPED_TRACE(r.name);
+      QAction* a = menu.entry(r.name);
+      // Stops the test here, as the pointer is used on the next line.
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->text(), r.caption);
+      // entry() searches all three menus, so only this shows that the entry is in the right one.
+      EXPECT_EQ(unlisted.removeAll(a), 1);
+      // Emptied for each row, so the comparison below fails on a handler that runs twice or on a
+      // second one that runs along.
+      ran.clear();
+      a->trigger();
+      EXPECT_EQ(ran, QStringList{r.handler});
+    }
+    QStringList left;
+    for (QAction* a : unlisted) left << a->text();
+    EXPECT_EQ(left, QStringList()) << "entries without a row";
   }
   // The order and the sub-menus; the Playmode sub-menu is never shown.
   EXPECT_EQ(captions(menu.PopupMenu1()), QStringList({"&Open", "&Preferences", "&View Mode", "P&layback", "&MP3 Search",
@@ -156,15 +232,20 @@
                          "&Bottom Left", "Bottom &Right", "-", "&Small Mode", "-", "Playlis&t"}));
   EXPECT_EQ(captions(menu.pmTray()), QStringList({"&Open", "-", "&Play", "Pa&use", "&Stop", "&Next Track",
                                                   "P&revious Track", "&About", "-", "&Minimize", "E&xit"}));
-  // A check mark is the state's: a click alone does not flip it.
-  QAction* onTop = menu.entry("menuOnTop");
-  // The handler only records the click and sets no state, so the mark has to stay as it was. It is
+  // A check mark is the state's: a click alone does not flip it. Every entry has been clicked once
+  // by now and no state has been set.
+  EXPECT_EQ(ticked(menu), QStringList());
+  // The handlers only record the click and set no state, so a mark has to stay as it was. Each is
   // tried from both sides, first unticked and then ticked.
-  onTop->trigger();
-  EXPECT_FALSE(onTop->isChecked());
-  menu.setOnTop(true);
-  onTop->trigger();
-  EXPECT_TRUE(onTop->isChecked());
+  for (const Mark& m : kMarks) {
+    SCOPED_TRACE(m.name);
+    QAction* a = menu.entry(m.name);
+    for (bool on : {false, true}) {
+      (menu.*m.set)(on);
+      a->trigger();
+      EXPECT_EQ(a->isChecked(), on);
+    }
+  }
 }
 
 // A whole main window on a home folder of its own. The order of the members matters: home is built
@@ -201,6 +282,43 @@
   // edge.
   EXPECT_EQ(QPoint(m->x() + m->width() / 2, m->y()), QPoint(285, 214));
   m->hide();
+}
+
+TEST(MainMenu, TheCornerMenuOpensWithoutTheMainOne) {
+  Player p;
+  QMenu* corner = p.w->menu().PMCorner();
+  EXPECT_FALSE(corner->isVisible());
+  p.w->menu().popupCorner(QPoint(100, 200));
+  ASSERT_TRUE(testmedia::waitProcessingEvents([&] { return corner->isVisible(); }, 3000));
+  EXPECT_FALSE(p.w->menu().PopupMenu1()->isVisible());
+  corner->hide();
+}
+
+TEST(MainMenu, TheMarksShowThePlayersStateInBothDirections) {
+  Player p("[Properties]\nCheckDefault=1\nPlaylist=1\n");
+  MainMenu& menu = p.w->menu();
+  const PlaybackController& controller = p.w->controller();
+  // Both flags are off without a stored value, so the first click turns them on.
+  for (bool on : {true, false}) {
+    menu.entry("menuRandom")->trigger();
+    EXPECT_EQ(controller.ShuffleOn(), on);
+    EXPECT_EQ(menu.entry("menuRandom")->isChecked(), on);
+  }
+  for (bool on : {true, false}) {
+    menu.entry("menuRepeat")->trigger();
+    EXPECT_EQ(controller.RepeatOn(), on);
+    EXPECT_EQ(menu.entry("menuRepeat")->isChecked(), on);
+  }
+  // The playlist's mark has to be right when the menu opens, so it is read while the menu is open.
+  QMenu* m = menu.PopupMenu1();
+  for (bool shown : {true, false}) {
+    ASSERT_EQ(p.w->playlistWindow().isVisible(), shown);
+    p.w->btnFileClick();
+    ASSERT_TRUE(testmedia::waitProcessingEvents([&] { return m->isVisible(); }, 3000));
+    EXPECT_EQ(menu.entry("menuPlaylist")->isChecked(), shown);
+    m->hide();
+    menu.entry("menuPlaylist")->trigger();
+  }
 }
 
 TEST(MainMenu, ExitAndTheCloseButtonEndTheSameWayWithTheSettingsWritten) {
@@ -239,6 +357,24 @@
   EXPECT_EQ(p.w->pos(), at);
   p.w->close();
   EXPECT_EQ(p.setting("OnTop"), "1");
+}
+
+TEST(MainShell, OnTopIsTheDefaultAndTheClickTurnsItOff) {
+  Player p;  // its settings file has no OnTop
+  MainShell& shell = p.w->shell();
+  EXPECT_TRUE(shell.OnTop);
+  EXPECT_TRUE(p.w->menu().entry("menuOnTop")->isChecked());
+  EXPECT_TRUE(p.w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  const QPoint at = p.w->pos();
+  p.w->menu().entry("menuOnTop")->trigger();
+  EXPECT_FALSE(shell.OnTop);
+  EXPECT_FALSE(p.w->menu().entry("menuOnTop")->isChecked());
+  EXPECT_FALSE(p.w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(p.w->isVisible());
+  EXPECT_EQ(p.w->pos(), at);
+  p.w->close();
+  // A missing key reads as on, so the off has to be written out.
+  EXPECT_EQ(p.setting("OnTop"), "0");
 }
 
 TEST(MainShell, AboutAndArtistOpenModallyAndTheMenusTakeTheSkinsColours) {
